isToolCommand gives the right answer only while the tools stand side by side in the Command enum, from Pencil to Picker. Reordering the enum, or placing a non-tool command among the tools, would silently misclassify commands, and a button could then select a tool that does not exist. The answer should depend on which command is passed, not on its position, with today's results unchanged.

isToolCommand answers by comparing enum positions: a command is a tool if it is at least Command::Pencil and at most Command::Picker. With the enum as it is declared now, that range holds exactly the twelve tools, so the results are correct today. The weakness is that the correctness comes from the layout of Command in the header, while nothing in the function enforces that layout. The comment above the function admits that a tool outside the range, or another command inside it, changes the answer. The compiler would accept either mistake without complaint.

This matters because MainWindow uses the answer to decide whether a command goes to selectTool. If someone inserted an action between Text and Region, the present comparison would return true for it, and a button mapped to that action would be treated as a tool choice. Moving Picker up next to Pencil would do the opposite damage: the upper bound would move with it, and Eraser, for example, could stop being a tool if it ended up after Picker. An enum is easy to regroup, and a person doing so has little reason to look for an ordered comparison in another file.

I prefer a switch that names the twelve tools and returns true for them, with a default that returns false. A static_assert on the distance between Pencil and Picker is shorter, but it would miss a swap of a tool with a non-tool, and it would still tie the enum to one layout. Looking the command up in a second table would also work, but it needs a loop for what a switch states directly. The cost of the switch is that a new tool has to be added to it by hand, whereas today a tool placed inside the range is picked up automatically. I accept that, and the comment above the function should say so, because a forgotten tool is simply reported as not a tool until its label is added.

For the present enum no caller should notice a difference. Command::Picker is the upper bound today and gives true, and it gives true through its own case label afterwards. Command::Inverse comes directly after Picker, so it fails the upper comparison today, and it reaches the default and gives false afterwards. Command::None lies before Pencil and stays false in the same way. A value that matches no enumerator lies outside the range today and also falls to the default, so it gives false in both forms.

The comment at the top of the file says that isToolCommand relies on the enum order, so it has to be corrected together with the function. The existing tests already expect true for Picker and false for Gray. A useful test would pin all twelve tools as true, together with None and Inverse, the neighbours on either side of the tools, as false. That list also guards against a case label being left out of the switch.

@@ -1,6 +1,7 @@
 /*
  * Maps input to Command values. Hot keys are resolved from a key code and an exact shift state,
- * and skinned buttons from their names. isToolCommand relies on the order of the Command enum.
+ * and skinned buttons from their names. isToolCommand names the tools one by one, so its answer
+ * does not rest on the order of the Command enum.
  * Each function is a pure lookup with no shared state.
  */
 #include "core/tools/commands.h"
@@ -86,8 +87,26 @@
   return Command::None;
 }
 
-// Depends on the tools being contiguous in Command, from Pencil to Picker. A tool placed outside
-// that range, or another command placed inside it, changes the answer.
-bool isToolCommand(Command c) { return c >= Command::Pencil && c <= Command::Picker; }
+// The tools are listed by name, so Command can be reordered or extended without changing the answer
+// for any existing command. A new tool must be added here: until then it counts as a non-tool.
+bool isToolCommand(Command c) {
+  switch (c) {
+    case Command::Pencil:
+    case Command::Eraser:
+    case Command::Line:
+    case Command::Flood:
+    case Command::FilledRect:
+    case Command::Rect:
+    case Command::FilledEllipse:
+    case Command::Ellipse:
+    case Command::Text:
+    case Command::Region:
+    case Command::Changer:
+    case Command::Picker:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace quillet
